The operation tests leave part of the interface unchecked. The file comment says Slice alone answers as_any among the ops checked, yet ScalarMulOp is on the name list and answers too, and nothing tests it. The two contexts are tested thinly as well: a compute node without inputs, a gradient context on a later output, and gradient slots that are set again or set to none. The panic checks use an index equal to the count, so swapped numbers would pass. Please cover these cases, check as_any for every op on the name lists, and correct the comment.

The file comment claims that among the ops checked, Slice alone exposes itself through as_any. That does not hold for the ops the file constructs. ScalarMulOp sits in the TensorOps name list, and in the program it overrides as_any to return itself, because the gradient pass reads its factor that way. The name case only compares name(), so the comment is wrong and the behaviour is unpinned.

This matters because as_any defaults to an empty optional in the base class. If the override on ScalarMulOp disappears, everything still compiles and the name still matches. The gradient pass would then get no answer where it expects a factor. In the other direction, an operation that starts exposing itself by accident would go unnoticed too.

I could add one more hand-written EXPECT_FALSE per operation next to the existing ones, but that repeats a list the file already maintains. The parametrised cases construct each operation once and hold it through its const base, which is exactly what a sweep over as_any needs. So I let NameCase carry the expected answer and add a second TEST_P on the same suite.

For the expectation I prefer a function pointer to a plain bool. A bool could only say that some answer exists. The pointer to exposes_itself_as<T> knows the concrete type, so it can downcast to T and compare the address with the operation it was given. It defaults to nullptr, which means no answer is expected, so the existing two-member initialisers stay valid and only Slice and ScalarMulOp need a third member.

Take the ScalarMulOp case built with 2.0. Under the present lines, its only check is that name() returns the ScalarMulOp<f64> path. Under the new lines, the case also calls as_any on the base reference, downcasts to ScalarMulOp and requires the address held by the case. For AddOp the pointer is null, so the same test requires an empty optional.

The sweep says whether an operation answers, but not that its field can be read, so ScalarMulOp also gets a direct test. It builds one object with 0.5 and another with 2.0, reads the factor through the first answer, and checks that the second answer points at the second object. That rules out an answer that refers to some shared instance of the type.

The Slice test already shows that downcasting to SliceGrad yields nullptr. I add the same check for op::Op, the base both classes share. downcast compares the exact type, so a base type must fail as well. Someone could easily assume it behaves like dynamic_cast, and this pins down that it does not.

For ComputeContext, the present test asks for index 1 with one real input, which is the first index past the end. I add index 9 and expect the same address, so a check that handles only the neighbouring index does not pass. The address comparison matters more than the value here, since the contract is one shared object.

A compute context with no inputs at all is a separate case, and it is what a source operation gets. The new test passes an empty vector, expects num_inputs to be 0 and input(0) to be the dummy. It also starts the first holder with 9.0: the context must leave that value alone until something is appended. After a single append of 3.0 and 4.0, the holder contains those values, num_outputs is 1 and further is still empty.

For GradientContext, the weakness in the panic check is in the numbers. input(2) on a node with two inputs gives "gradient context: input 2 asked for, 2 present". If the index and the count were swapped in the message, the text would be identical. Asking for input 5 gives "gradient context: input 5 asked for, 2 present", which a swapped message could not produce. The output gradient check has the same blind spot, because it uses index 1 against a single arriving gradient.

The output index also deserves a positive test. The context built with a trailing 1 is there to provoke a panic, so it does not show that the index selects anything. The new test has two outputs and two arriving gradients, and builds one context with the default index and one with index 1. Each must return its own pair. A third context uses index 3 and must report that 3 was asked for and 2 are present. Along the way the test checks input(0), num_inputs and context(), and that reading leaves the slot vector empty.

The existing slot test covers growth from empty. What remains open is what happens when slots already exist. Setting index 0 after index 2 must fill the lowest slot and keep the size at three, with the gradient above still in place. Setting index 2 again must replace its gradient instead of appending another one.

An operation may also have nothing to send to an input, which it expresses with std::nullopt. That is different from not calling set_input_grad, because the slot still has to exist. With index 1 on an empty vector, I expect two slots, both without a value. I also set slot 0 to a gradient and then back to none, so that none is stored like any other value and is not skipped.

All expectations rest on the declared contracts of these classes, and the checks that exist today stay as they are. The bodies of set_input_grad and output_grad live elsewhere, so I should confirm that they follow their declared comments on resetting a slot and on the order of the numbers. Nothing outside the tests needs to change, and the file comment now names both operations that expose themselves.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contracts operations rely on beyond their arithmetic. Parametrised cases compare
- * name() with the full qualified type path, template suffix included. Among the ops checked, Slice
- * alone exposes itself through as_any, and downcast hands back that same object. ComputeContext
- * answers out-of-range inputs with one shared 0-d zero and routes appended outputs into two
- * caller-owned holders. GradientContext grows its gradient slots on demand and panics with counted
- * messages when asked past its inputs or arriving gradients.
+ * name() with the full qualified type path, template suffix included, and ask the same ops for
+ * as_any: Slice and ScalarMulOp alone expose themselves, and downcast hands back that same object.
+ * ComputeContext answers out-of-range inputs with one shared 0-d zero and routes appended outputs
+ * into two caller-owned holders. GradientContext reads the output its index selects, grows its
+ * gradient slots on demand and panics with counted messages when asked past its inputs or arriving
+ * gradients.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,24 @@
 using support::testing::PrintTo;
 using tensor::Tensor;
 
-// Pairs a constructed operation with the exact string its name() must return.
+using ExposureCheck = bool (*)(const op::Op&);
+
+// Whether as_any, called through the base, hands back this very object as a T.
+template <typename T>
+bool exposes_itself_as(const op::Op& operation) {
+  const auto any = operation.as_any();
+  return any.has_value() && any->downcast<T>() == &operation;
+}
+
+// Pairs a constructed operation with the exact string its name() must return and with the answer
+// expected from as_any.
 struct NameCase {
   // Held through a shared pointer to the const base so that operations of unrelated concrete types
   // fit one parameter type.
   std::shared_ptr<const op::Op> op;
   const char* name;
+  // Set for operations that must answer as_any with themselves; null expects no answer.
+  ExposureCheck exposes_itself = nullptr;
 };
 
 class OperationNames : public ::testing::TestWithParam<NameCase> {};
@@ -47,6 +60,16 @@
 // Exact comparison: the namespace path and any template suffix such as <f64> must match character
 // for character.
 TEST_P(OperationNames, AreFullTypePaths) { EXPECT_EQ(GetParam().op->name(), GetParam().name); }
+
+// Every listed operation is asked, so one that starts or stops answering as_any fails here.
+TEST_P(OperationNames, AnswerAsAnyOnlyWhereExpected) {
+  const NameCase& expected = GetParam();
+  if (expected.exposes_itself == nullptr) {
+    EXPECT_FALSE(expected.op->as_any().has_value());
+  } else {
+    EXPECT_TRUE(expected.exposes_itself(*expected.op));
+  }
+}
 
 // The constructor arguments here (1.0, an empty SliceList, false) only satisfy the constructors;
 // the expected names do not include them.
@@ -67,7 +90,7 @@
         NameCase{std::make_shared<array_ops::ExpandDims>(), "ketra_autograd::tensor_ops::array_ops::ExpandDims"},
         NameCase{std::make_shared<math_ops::Transpose>(false), "ketra_autograd::tensor_ops::math_ops::Transpose"},
         NameCase{std::make_shared<array_ops::Slice>(array_ops::SliceList{}),
-                 "ketra_autograd::tensor_ops::array_ops::Slice"},
+                 "ketra_autograd::tensor_ops::array_ops::Slice", exposes_itself_as<array_ops::Slice>},
         NameCase{std::make_shared<array_ops::SliceGrad>(array_ops::SliceList{}),
                  "ketra_autograd::tensor_ops::array_ops::SliceGrad"}),
     operation_case_name<NameCase>);
@@ -98,7 +121,8 @@
         NameCase{std::make_shared<math_ops::Maximum>(), "ketra_autograd::tensor_ops::math_ops::Maximum"},
         NameCase{std::make_shared<math_ops::Minimum>(), "ketra_autograd::tensor_ops::math_ops::Minimum"},
         NameCase{std::make_shared<scalar_ops::ScalarMulOp>(2.0),
-                 "ketra_autograd::tensor_ops::scalar_ops::ScalarMulOp<f64>"},
+                 "ketra_autograd::tensor_ops::scalar_ops::ScalarMulOp<f64>",
+                 exposes_itself_as<scalar_ops::ScalarMulOp>},
         NameCase{std::make_shared<reduction_ops::ReduceSum>(false, false),
                  "ketra_autograd::tensor_ops::reduction_ops::ReduceSum"},
         NameCase{std::make_shared<reduction_ops::ReduceMean>(false, false),
@@ -127,9 +151,27 @@
   EXPECT_EQ(seen->indices()[0], (SliceElem{1, std::nullopt, 1}));
   // Downcasting to a different concrete type yields nullptr instead of reinterpreting the object.
   EXPECT_EQ(any->downcast<array_ops::SliceGrad>(), nullptr);
+  // The match is on the exact type, so the common base does not qualify either.
+  EXPECT_EQ(any->downcast<op::Op>(), nullptr);
   EXPECT_FALSE(array_ops::Reshape{}.as_any().has_value());
   EXPECT_FALSE(const_gen_ops::Scalar(2.0).as_any().has_value());
   EXPECT_FALSE(array_ops::SliceGrad(array_ops::SliceList{}).as_any().has_value());
+}
+
+// The gradient pass reads the factor through as_any, so the answer must lead to the object asked
+// and not to another one of the same type.
+TEST(Op, ScalarMulAnswersAsAnyWithItsFactor) {
+  const scalar_ops::ScalarMulOp halve(0.5);
+  const scalar_ops::ScalarMulOp twice(2.0);
+  const auto any = halve.as_any();
+  ASSERT_TRUE(any.has_value());
+  const auto* seen = any->downcast<scalar_ops::ScalarMulOp>();
+  ASSERT_EQ(seen, &halve);
+  EXPECT_EQ(seen->factor(), 0.5);
+  EXPECT_EQ(any->downcast<array_ops::Slice>(), nullptr);
+  const auto other = twice.as_any();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->downcast<scalar_ops::ScalarMulOp>(), &twice);
 }
 
 // The context reads through a vector of pointers and writes into two caller-owned holders. The
@@ -147,6 +189,8 @@
   EXPECT_EQ(missing.ndim(), 0u);
   EXPECT_EQ(missing[0], 0.0);
   EXPECT_EQ(&missing, &op::ComputeContext::dummy_scalar());
+  // An index further past the end reads as the same object.
+  EXPECT_EQ(&ctx.input(9), &missing);
   // num_inputs counts only the real inputs, not the dummy answers.
   EXPECT_EQ(ctx.num_inputs(), 1u);
   EXPECT_EQ(ctx.num_outputs(), 0u);
@@ -160,6 +204,24 @@
   EXPECT_EQ(further, (std::vector<ArrayD>{vec({4.0}), vec({5.0})}));
 }
 
+// Without inputs, index 0 already reads as the dummy. The first holder keeps the value it came with
+// until an output arrives, and a single output leaves further empty.
+TEST(ComputeContext, ANodeWithoutInputsStillDeliversItsOutput) {
+  const std::vector<const ArrayD*> inputs{};
+  ArrayD first = vec({9.0});
+  std::vector<ArrayD> further;
+  op::ComputeContext ctx(inputs, first, further);
+  EXPECT_EQ(ctx.num_inputs(), 0u);
+  EXPECT_TRUE(ctx.inputs().empty());
+  EXPECT_EQ(&ctx.input(0), &op::ComputeContext::dummy_scalar());
+  EXPECT_EQ(ctx.num_outputs(), 0u);
+  EXPECT_EQ(first, vec({9.0}));
+  ctx.append_output(vec({3.0, 4.0}));
+  EXPECT_EQ(ctx.num_outputs(), 1u);
+  EXPECT_EQ(first, vec({3.0, 4.0}));
+  EXPECT_TRUE(further.empty());
+}
+
 // Eight threads fetch the dummy's address at once. Every address must equal the one the main
 // thread sees, so all callers share a single object.
 TEST(ComputeContext, TheDummyScalarIsOneObjectAcrossThreads) {
@@ -171,6 +233,33 @@
   // Joining before the checks makes each thread's write to its own slot visible here.
   for (auto& t : threads) t.join();
   for (const ArrayD* p : seen) EXPECT_EQ(p, &op::ComputeContext::dummy_scalar());
+}
+
+// Two contexts over the same node differ only in their output index, and each one answers with the
+// output and the arriving gradient at that index.
+TEST(GradientContext, TheOutputIndexSelectsTheOutputAndItsGradient) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor y0 = scalar(1.0, ctx);
+    const Tensor y1 = scalar(2.0, ctx);
+    const Tensor g0 = scalar(3.0, ctx);
+    const Tensor g1 = scalar(4.0, ctx);
+    const std::vector<Tensor> outputs{y0, y1}, inputs{g1}, arriving{g0, g1};
+    std::vector<std::optional<Tensor>> grads;
+    const op::GradientContext by_default(outputs, inputs, ctx, arriving, grads);
+    EXPECT_EQ(by_default.output(), y0);
+    EXPECT_EQ(by_default.output_grad(), g0);
+    const op::GradientContext at_one(outputs, inputs, ctx, arriving, grads, 1);
+    EXPECT_EQ(at_one.output(), y1);
+    EXPECT_EQ(at_one.output_grad(), g1);
+    EXPECT_EQ(at_one.input(0), g1);
+    EXPECT_EQ(at_one.num_inputs(), 1u);
+    EXPECT_EQ(&at_one.context(), &ctx);
+    // Index and count differ here, so the message cannot have them the wrong way round.
+    const op::GradientContext beyond(outputs, inputs, ctx, arriving, grads, 3);
+    EXPECT_EQ(panic_message([&] { beyond.output_grad(); }), "gradient context: output gradient 3 asked for, 2 present");
+    // Reading creates no gradient slots.
+    EXPECT_TRUE(grads.empty());
+  });
 }
 
 // set_input_grad at index 2 on an empty slot vector grows it to three entries and leaves the two
@@ -193,6 +282,8 @@
     // graph() returns the run's context through its Graph base.
     EXPECT_EQ(&gctx.graph(), static_cast<graph::Graph*>(&ctx));
     EXPECT_EQ(panic_message([&] { gctx.input(2); }), "gradient context: input 2 asked for, 2 present");
+    // The first number is the index asked for, the second the count of inputs.
+    EXPECT_EQ(panic_message([&] { gctx.input(5); }), "gradient context: input 5 asked for, 2 present");
     // The trailing 1 is the output index. With a single arriving gradient, output_grad for index 1
     // panics instead of reading past the end.
     op::GradientContext beyond(outputs, inputs, ctx, arriving, grads, 1);
@@ -200,4 +291,42 @@
   });
 }
 
+// Existing slots are written in place: the vector keeps its size and the other slots their values.
+TEST(GradientContext, SettingAnExistingSlotLeavesTheOthersAlone) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor a = scalar(1.0, ctx);
+    const Tensor b = scalar(2.0, ctx);
+    const std::vector<Tensor> outputs{a}, inputs{a, a, a}, arriving{b};
+    std::vector<std::optional<Tensor>> grads;
+    op::GradientContext gctx(outputs, inputs, ctx, arriving, grads);
+    gctx.set_input_grad(2, a);
+    gctx.set_input_grad(0, b);
+    ASSERT_EQ(grads.size(), 3u);
+    EXPECT_EQ(grads[0], b);
+    EXPECT_FALSE(grads[1].has_value());
+    EXPECT_EQ(grads[2], a);
+    gctx.set_input_grad(2, b);
+    ASSERT_EQ(grads.size(), 3u);
+    EXPECT_EQ(grads[2], b);
+  });
+}
+
+// None is stored like any other answer: it creates the slot and replaces an earlier gradient.
+TEST(GradientContext, SettingNoneStillFillsTheSlot) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor x = scalar(1.0, ctx);
+    const std::vector<Tensor> outputs{x}, inputs{x, x}, arriving{x};
+    std::vector<std::optional<Tensor>> grads;
+    op::GradientContext gctx(outputs, inputs, ctx, arriving, grads);
+    gctx.set_input_grad(1, std::nullopt);
+    ASSERT_EQ(grads.size(), 2u);
+    EXPECT_FALSE(grads[0].has_value());
+    EXPECT_FALSE(grads[1].has_value());
+    gctx.set_input_grad(0, x);
+    EXPECT_EQ(grads[0], x);
+    gctx.set_input_grad(0, std::nullopt);
+    EXPECT_FALSE(grads[0].has_value());
+  });
+}
+
 }  // namespace
